When someone loosens an approval setting for a profile from their phone, the overlay records who did it and whether a tight value stood there before. `approval status --profile` says nothing about this, in text or in JSON, so an operator cannot tell a personal loosening from a setting of the profile itself, or see what happens when it ends. The status report for a profile should list each such loosening with the setting, the person and what the setting goes back to. A report with no loosenings to list should read exactly as it does today.

The overlay type already carries what is missing here. `approval::Overlay` has a `loosened` map from a setting name to a `Loosening`, which holds `by`, the person, and `tight_before`, which says whether the overlay held the tight value before. `overlay_json` copies `allow_desktop_for_intense`, `corrupt`, `mode`, `provider` and `remote_write`, and leaves the map out. The text form goes from the per-action override count straight to the strict warning, so it does not mention the map either.

This matters because the two kinds of setting behave differently. A setting made by the operator stays with the profile, while a loosening made by a person lasts only as long as that person holds the profile. When it ends, the setting returns to its tight value if `tight_before` is true, and is inherited again otherwise. An operator who reads only the value has no hint that it may change without anyone running a command.

Take an overlay with `remote_write` set to `propose` and a `loosened` entry for `remote_write` with `by` equal to `p-17` and `tight_before` true. At present the JSON overlay has `"remote_write":"propose"` and no trace of `p-17`, and the text form has no line about it. With the new lines the overlay object also holds `"loosened":[{"person":"p-17","reverts_to":"tight","setting":"remote_write"}]`. The text form prints `Loosened by a person:  1 setting(s) in the profile's overlay`, followed by `  remote_write by p-17, back to its tight value when it ends`.

A second case is harder to notice today. Removing a tight value also counts as a loosening, and then the setting itself is absent while its record remains. If `allow_desktop_for_intense = false` was removed this way, the JSON shows `null` for that field, which is the same as for a profile that never set it. With the new list, the entry for `allow_desktop_for_intense` has `reverts_to` equal to `tight`, so the two situations can be told apart. For that reason I build the list from the map and not from the fields that happen to hold a value.

The obvious alternative is to attach an owner to each existing field, for example by turning `remote_write` into an object. That would break any reader that expects a name or `null` there, and it would have no place for action keys, because `overlay_json` has no field for them. A separate array covers action keys and the two named settings in the same way, and leaves the existing fields as they are.

I add `loosened` to the JSON only when the map has entries, and the text helper returns at once when it is empty. The neighbouring fields use an explicit `null`, so an always-present empty array would match them a little better. However, it would change the output for every profile that has an overlay to show, and a script or test that compares the whole line would notice. An absent key is easy to document, and the comment beside the assignment says what it means.

For the outcome I use two short words in JSON, `tight` and `inherited`, because the raw name `tight_before` describes the past and makes the reader work out the consequence. The text form spells the same outcome out as a phrase. Both forms read the same boolean, so they cannot disagree about a given loosening.

Setting names and person names come from a file, so the text form passes both through `common::escape_for_terminal`. The JSON form needs no such step, since the values go in as `json::string` and serialization quotes them. The heading says that the settings are in the profile's overlay, and deliberately does not claim that they decide the effective policy. The merge ignores the overlay when the install-wide posture has no configured level, so a stronger wording would be wrong there.

The strict line that follows stays separate. It counts durable rows that ungate an action under the strict posture, whoever set them, so one action can rightly contribute to that count and also appear in the new list. I print the list before that line, next to the per-action overrides, and on the normal output, because a recorded loosening is a fact and not a fault. Without a profile `overlay` is empty and the `if (overlay)` test skips the list. The setup steps, which call `run_approval_entry` with a probe command that is probably a status, should therefore see no difference.

A test should write an overlay with two loosenings, one with `tight_before` true and one with it false, and check both phrases in the text form and both words in JSON. It should include an action key, and a setting that is absent while its record remains. Another case should check that a profile with no loosenings has no `loosened` key and no new text line. The fixture has to make the person a holder of the profile, since the status probably reads the overlay as it is in force and would otherwise see the loosening as already ended.

@@ -4,8 +4,9 @@
  * rest to run_approval_entry, which builds the configured marker and the policy cache for one
  * config directory. run_approval then decides whether a biometric helper path is needed, and
  * run_approval_with_helper switches to the handler. Handlers share the cache, the marker and the
- * two output streams in Sinks, and end through finish with an exit code. Status reads the policy,
- * while configure and reset change the marker and leave approval.toml as it is.
+ * two output streams in Sinks, and end through finish with an exit code. Status reads the policy
+ * and, for a profile, its overlay with the loosenings that people made there, while configure and
+ * reset change the marker and leave approval.toml as it is.
  */
 #include "host/approval/cli/approval_entry.hpp"
 
@@ -133,6 +134,38 @@
   return approval::provider_name(*p.provider);
 }
 
+// What a setting goes back to when the loosening of it ends: the tight value that the overlay held
+// before, or the inherited value where the overlay held no tight one.
+std::string_view reverts_to_word(const approval::Loosening& loosening) {
+  return loosening.tight_before ? "tight" : "inherited";
+}
+
+// One entry for each setting that a person loosened, in the order of the setting names. It is built
+// from the records and not from the settings, because a loosening that removed a tight value leaves
+// the setting itself absent from the overlay.
+json::array loosened_json(const approval::Overlay& o) {
+  json::array r;
+  for (const auto& [setting, loosening] : o.loosened) {
+    r.push_back(json::object{{"person", json::string(loosening.by)},
+                             {"reverts_to", reverts_to_word(loosening)},
+                             {"setting", json::string(setting)}});
+  }
+  return r;
+}
+
+// The text form of the same list; it prints nothing when there is no loosening. The heading speaks
+// of the overlay and not of the effective policy, since a merge may leave the overlay out. The names
+// come from a file, so they are escaped before they reach the terminal.
+void print_loosened(const approval::Overlay& o, std::ostream& out) {
+  if (o.loosened.empty()) return;
+  out << "Loosened by a person:  " << o.loosened.size() << " setting(s) in the profile's overlay\n";
+  for (const auto& [setting, loosening] : o.loosened) {
+    out << "  " << common::escape_for_terminal(setting) << " by " << common::escape_for_terminal(loosening.by)
+        << (loosening.tight_before ? ", back to its tight value when it ends" : ", inherited again when it ends")
+        << "\n";
+  }
+}
+
 // Keeps three states apart: null means the overlay does not set the value, while false means it
 // sets it to false.
 json::value opt_bool(std::optional<bool> v) { return v ? json::value(*v) : json::value(nullptr); }
@@ -143,6 +176,9 @@
   json::object r;
   r["allow_desktop_for_intense"] = opt_bool(o.allow_desktop_for_intense);
   r["corrupt"] = o.corrupt;
+  // Present only when there is something to list: without the key, no person has loosened a setting
+  // of this profile.
+  if (!o.loosened.empty()) r["loosened"] = loosened_json(o);
   r["mode"] = name_or_null(o.mode ? std::optional(approval::level_name(*o.mode)) : std::nullopt);
   r["provider"] = name_or_null(o.provider ? std::optional(approval::provider_name(*o.provider)) : std::nullopt);
   r["remote_write"] =
@@ -196,7 +232,8 @@
 
   // The JSON form returns before any text is printed and writes no warnings to err. What the text
   // form warns about has to be readable from fields instead: `corrupt` inside `overlay`,
-  // `override_malformed`, `policy_file` and `state`.
+  // `override_malformed`, `policy_file` and `state`. The loosenings that the text form lists are in
+  // `loosened` inside `overlay`.
   if (args.json) {
     json::object o;
     o["allow_desktop_for_intense"] = effective.allow_desktop_for_intense;
@@ -265,6 +302,9 @@
               << command_in(config_dir, "approval override list --profile " +
                                             (profile_slug_ok(*profile) ? std::string(*profile) : "<profile>"))
               << "`\n";
+  // Listed for a profile only, since the install-wide policy has no overlay. These settings last as
+  // long as the person's loosening does, unlike the durable rows counted below.
+  if (overlay) print_loosened(*overlay, sinks.out);
   if (strict_loosening)
     sinks.out << "strict: " << loosening
               << " durable loosening row(s) still apply — review via `"
